When a desk's trade board profile is incomplete, `TradeBoardProfile::check()` often does not say what is missing. One message covers the kinds, the columns, the dialog and the book change key, and it also appears when only the book change's kind fields are absent, which it does not mention. Another says only that not every hook was given. A bad strike column gets one fixed sentence without any numbers. Whoever sets up a desk needs the error to name the first missing table, dialog, field or hook, and to say where a strike column overruns the key. The same profiles must pass and fail as today.

`check()` already handles part of its job well. For values declared as `Required`, such as `trimChangeDealer`, it calls `requireGiven`, which throws a `std::logic_error` carrying the profile's name and the name of the first value not given. The tables, the dialog pointer, the book change fields and the hooks are plain members instead, so they are tested in two long conditions with one fixed message each. Those conditions know exactly which operand failed, but the message loses that information.

The first condition joins five tests: `kinds.empty()`, `columns.empty()`, a null `confirm`, a `bookChange.key.width` of 0 or less, and an empty `bookChange.kind`. Its message speaks of kinds, columns, dialog or book change key. Take a desk that fills in everything except `bookChange.kind`. Today it gets "TradeBoardProfile: the desk gave no kinds, columns, dialog or book change key", although it gave all four. The message sends the reader to the wrong places, which is worse than being vague.

The second condition tests eight hooks and, on a board with a strike combo, `strikeItems` as well. A desk that forgot only `recentName` reads "TradeBoardProfile: the desk gave not every hook" and has to compare its profile with the whole `Hooks` struct. The header says that `check()` names a hook that was left out, so the present text also falls short of the documented contract.

The simplest way would be a chain of separate `if` statements, each with its own throw. That means fourteen nearly identical throws, and their wording would easily drift from what `requireGiven` produces. Turning the members into `Required` is not open to me either, because they are declared in the header, the desks assign to them directly, and the board reads them as ordinary vectors and functions.

`requireGiven` is a template that asks its arguments for only two things, `given()` and `name()`. A small local class with those two functions can therefore stand for any plain member, and the existing function does the rest. I call it `GivenPart`. It takes a name and a bool, and a second constructor takes a `std::function` and counts it as given when it holds a target. The errors then read like the ones for `Required` values, so the desk without `bookChange.kind` gets "TradeBoardProfile: the desk gave no bookChange.kind", and the one without `recentName` gets "TradeBoardProfile: the desk gave no hooks.recentName".

The two constructors do not compete with each other. A `std::function` converts to bool only explicitly, so passing a hook cannot select the bool overload, and a bool cannot match the templated one. The `strikeItems` case needs the bool form, since the hook is required only when `strikes()` is true. The expression `!strikes() || h.strikeItems` states that directly, because the operands of `||` may use the explicit conversion.

I use the member names as the desk writes them, with the prefixes `bookChange.` and `hooks.`, because those are what someone searches for in the profile. The confirm profile's own values follow the same pattern with names such as `form.width`. The dialog therefore appears as `confirm` rather than as "dialog", which is the member that has to be set.

The strike column needs a little more thought. Its condition mixes a position below 1, a width of 0 or less, and an end beyond the key. The first two are what a desk gets when it sets `keyColumns` to 2 and forgets the rest, since both members default to 0. These are missing values, so `strikeAt` and `strikeWidth` can go through the same path, and a desk that left both at 0 reads "TradeBoardProfile: the desk gave no strikeAt".

The remaining case is a wrong value rather than a missing one, so it keeps its own throw. With a key width of 8, a strike at 5 and a width of 5, the end is byte 9. Today the text claims that the column names no part of the key, although bytes 5 to 8 do lie in it. The new text is "TradeBoardProfile: the strike column ends at byte 9, the key at byte 8", which gives the numbers needed to correct it. With a width of 4 the end is byte 8, which is not beyond the key, so that profile still passes.

The set of accepted profiles must not move. Each new expression is the exact negation of an old operand: `strikeAt >= 1` for `strikeAt < 1`, `bookChange.key.width > 0` for `<= 0`, and so on. The order of the groups also stays, with the tables first, then the hooks, the strike column and finally `confirm->check()`. That last call still comes after the null test, so the pointer is safe to follow. All arguments of a `requireGiven` call are evaluated before it looks at any of them, but they are plain comparisons without side effects.

The exception type remains `std::logic_error`, and only the texts differ. Code that compares the old sentences literally would notice, and although I think that is unlikely for a programming fault found at start-up, it should be checked in the tests. The file needs `<functional>` for the hook constructor and `<string>` for `std::to_string`. The comment at the top and the one on the placeholder key should also say that `check()` names what is missing.

A test should start from a complete profile, take away one member at a time, and look for that member's name in `what()`. The cases that matter most are `bookChange.kind` alone, `strikeItems` missing with and without a strike combo, and two omissions at once, where the earlier one must be named. For the strike column, the widths 4 and 5 at position 5 of a key of 8 bytes pin the boundary, and the second should also pin the two byte numbers in the text.

@@ -1,25 +1,27 @@
 /*
  * Builds a desk's trade board profile and checks it. The constructor finds the desk digit's
  * quote-book change code and reads from that record's layout where its fields lie. The desk then
- * fills in the remaining tables, values and hooks, and check() throws std::logic_error for the
- * first one it left out or gave inconsistently. The kind lookups scan the kinds table in order and
- * return the first match. layoutRows() starts from the confirm profile's rows and adds the book
- * change's fields.
+ * fills in the remaining tables, values and hooks, and check() throws std::logic_error naming the
+ * first one it left out, or saying where the strike column overruns the key. The kind lookups scan
+ * the kinds table in order and return the first match. layoutRows() starts from the confirm
+ * profile's rows and adds the book change's fields.
  */
 #include "desks/common/engine/TradeBoardProfile.h"
 
 #include "core/text/RecordLayout.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korz
 {
 namespace
 {
-// The key gets width 0 here for the desk to replace, so check() can tell it was never set. A
-// layout without RateIndex gives an index of width 0, which rateIndex() reads as a desk with no
-// rate index. The kind fields start empty.
+// The key gets width 0 here for the desk to replace, and the kind fields start empty, so check()
+// can name either one when it was never set. A layout without RateIndex gives an index of width 0,
+// which rateIndex() reads as a desk with no rate index.
 TradeBookChangeFields bookChangeFields(const std::string &code)
 {
     using layout::itemField;
@@ -35,6 +37,27 @@
     b.entryWidth = layout::itemLength(code);
     return b;
 }
+
+// A plain member of the profile (a table, a pointer, a field, a hook) under the name the desk sets
+// it by. Such a member does not record whether the desk gave it, so check() states that here. With
+// given() and name() it passes through requireGiven like a Required, and its error reads alike.
+class GivenPart
+{
+  public:
+    GivenPart(const char *name, bool given) : name_(name), given_(given) {}
+    // A hook is given when it holds a function.
+    template <class Signature>
+    GivenPart(const char *name, const std::function<Signature> &hook)
+        : GivenPart(name, bool(hook))
+    {
+    }
+    bool given() const { return given_; }
+    const char *name() const { return name_; }
+
+  private:
+    const char *name_;
+    bool given_;
+};
 } // namespace
 
 // bookChange is built from bookChangeCode, so the header must keep declaring bookChangeCode before
@@ -60,19 +83,30 @@
         requireGiven("TradeBoardProfile", trimChangeDealer);
     // A key width of 0 means the desk never replaced the placeholder key that bookChangeFields
     // gives.
-    if (kinds.empty() || columns.empty() || !confirm || bookChange.key.width <= 0 ||
-        bookChange.kind.empty())
-        throw std::logic_error(
-            "TradeBoardProfile: the desk gave no kinds, columns, dialog or book change key");
+    requireGiven("TradeBoardProfile", GivenPart("kinds", !kinds.empty()),
+                 GivenPart("columns", !columns.empty()), GivenPart("confirm", confirm != nullptr),
+                 GivenPart("bookChange.key", bookChange.key.width > 0),
+                 GivenPart("bookChange.kind", !bookChange.kind.empty()));
+    // The strike combo's items are asked of a desk only where its board has that combo.
     const Hooks &h = hooks;
-    if (!h.productItems || !h.keyOf || !h.keyName || !h.captionText || !h.recentName ||
-        !h.bestQuotes || !h.depth || !h.dealerName || (strikes() && !h.strikeItems))
-        throw std::logic_error("TradeBoardProfile: the desk gave not every hook");
-    // With a key width of 8, a strike at 5 and width 4 ends at byte 8 and passes. A width of 5
-    // would end at byte 9 and throw.
-    if (keyColumns == 2 &&
-        (strikeAt < 1 || strikeWidth <= 0 || strikeAt + strikeWidth - 1 > keyWidth()))
-        throw std::logic_error("TradeBoardProfile: the strike column names no part of the key");
+    requireGiven("TradeBoardProfile", GivenPart("hooks.productItems", h.productItems),
+                 GivenPart("hooks.keyOf", h.keyOf), GivenPart("hooks.keyName", h.keyName),
+                 GivenPart("hooks.captionText", h.captionText),
+                 GivenPart("hooks.recentName", h.recentName),
+                 GivenPart("hooks.bestQuotes", h.bestQuotes), GivenPart("hooks.depth", h.depth),
+                 GivenPart("hooks.dealerName", h.dealerName),
+                 GivenPart("hooks.strikeItems", !strikes() || h.strikeItems));
+    if (keyColumns == 2) {
+        requireGiven("TradeBoardProfile", GivenPart("strikeAt", strikeAt >= 1),
+                     GivenPart("strikeWidth", strikeWidth > 0));
+        // With a key width of 8, a strike at 5 and width 4 ends at byte 8 and passes. A width of 5
+        // would end at byte 9 and throw.
+        const int strikeEnd = strikeAt + strikeWidth - 1;
+        if (strikeEnd > keyWidth())
+            throw std::logic_error("TradeBoardProfile: the strike column ends at byte " +
+                                   std::to_string(strikeEnd) + ", the key at byte " +
+                                   std::to_string(keyWidth()));
+    }
     confirm->check();
 }
 
